The end of the memory limit test proves too little. Once the quick undos are through, it checks that undo gave out and that the program still runs, but not what the user is left with. It should also check that the canvas still shows the picture or its negation, both after a refused undo and when undo gives out, and that redo is still offered then.

The test is strict about the newest undo: it decodes the file saved before `ctrl+z` against `original` and the one saved after it against `negated`. The undos that follow get far less attention. When one of them is refused, the test checks the alert's text, presses Return and waits for the alert to go. At the end it only expects `undoGaveOut`, a running program, and a clean exit through the "Don't Save" alert with no sanitizer report. An undo that runs short of memory halfway could leave a damaged picture, and the test would still pass.

The edits are all inversions, so every state in the history is either the picture or its negation. That gives an exact expectation without counting how many undos succeeded, which the test cannot know because the number depends on the memory available. I take two references from the screen, each right after the matching saved file has been decoded and compared. By then the save panel should be long gone from the canvas. Each reference is a 64 x 48 patch starting at `probe`. Since the picture is noise, a patch says much more than one pixel, although it still covers only a corner of the canvas.

Saving and decoding a third file would cover the whole picture, but I decide against it. The test ends with `ctrl+q` and expects an alert with "Don't Save". A save just before that would probably leave the document unmodified, so the alert would not come. Reading the screen leaves the document as it is and keeps that check meaningful.

Suppose a refused undo leaves the corner plain white. Under the present lines the alert closes, `undoGaveOut` later becomes true, the program is running, and the test passes. Under the new lines the white patch equals neither `plainCorner` nor `negatedCorner`, so the wait runs out and the expectation fails. If the corner shows the negation instead, the patch equals `negatedCorner` and the test goes on. Both pictures have to be accepted, because the parity of the undos made so far is unknown. The references themselves must differ, or the comparison would be worthless: a patch outside the window or a failed grab could give two equal images. An `ASSERT_NE` rules that out. The comparison also has to wait rather than look once, since a closing alert or menu may still cover the canvas for a moment.

The redo check rests on the same design. A refused undo is meant to keep the newest work reachable, and at least one undo has succeeded by the time undo gives out, so Redo has to be enabled. I read its state through `menuItemEnabled` with `alt+e`, and I expect the item's accessible name to be "Redo"; that name still has to be checked against the program. I do not carry out a redo, because it might itself be refused for want of memory, and this test has no basis for expecting otherwise.

@@ -94,12 +94,24 @@
     EXPECT_EQ(h.screenPixel(window, probe), plain);
     ASSERT_FALSE(saved.isEmpty()) << h.standardError().toStdString();
     EXPECT_EQ(h.decodeIndependently(saved), original);
+    // A patch of the canvas as the screen shows it, taken for each of the two
+    // pictures once its saved file has been compared.
+    const auto corner = [&] { return h.screenshot(window).copy(QRect(probe, QSize(64, 48))); };
+    const QImage plainCorner = corner();
     h.focus(window);
     h.key(QStringLiteral("ctrl+z"));
     ASSERT_TRUE(E2EHarness::waitUntil([&] { return h.screenPixel(window, probe) != plain; }));
     const QString undone = h.saveAs(window, h.workDir() + QStringLiteral("/undone"));
     ASSERT_FALSE(undone.isEmpty());
     EXPECT_EQ(h.decodeIndependently(undone), negated);
+    const QImage negatedCorner = corner();
+    ASSERT_NE(negatedCorner, plainCorner);
+    // Every step is an inversion: wherever the undos stop, the canvas shows
+    // one of the two pictures and nothing else.
+    const auto showsAStep = [&] {
+        const QImage shown = corner();
+        return shown == plainCorner || shown == negatedCorner;
+    };
 
     // The oldest steps are gone: undo gives out long before 200, within
     // four rounds of 40 quick undos. The edits left the history as large as
@@ -138,8 +150,16 @@
         h.focus(refusal);
         h.key(QStringLiteral("Return"));
         ASSERT_TRUE(h.waitForNoWindow(QStringLiteral("^Velumo$")));
+        EXPECT_TRUE(E2EHarness::waitUntil(showsAStep))
+            << "round " << round << ": the refused undo left neither the picture nor its negation";
     }
     EXPECT_TRUE(undoGaveOut);
+    // The oldest step still held is a whole picture too, and the work undone
+    // on the way to it can be had again.
+    EXPECT_TRUE(E2EHarness::waitUntil(showsAStep))
+        << "the last undo left neither the picture nor its negation";
+    EXPECT_TRUE(menuItemEnabled(h, window, QStringLiteral("alt+e"), QStringLiteral("Redo")) == true)
+        << "redo is offered once undo has given out";
     EXPECT_TRUE(h.isRunning()) << h.standardError().toStdString();
     h.focus(window);
     h.key(QStringLiteral("ctrl+q"));
